`ExecuteMove` in the move rules mixes the board rules with the drawing, sending and turn handling around them. Which rivals are captured, and whether a colour has just brought its last piece home, can only be read by following loops in the middle of a long function. The capture test is also fragile, because swapping its two conditions would shift a 64-bit word too far.

Please restructure it so that drawing, capturing and the finish check each read as one separate step, and the capture test no longer depends on that order. Play, drawing, packets and point reports must stay exactly as they are.

`ExecuteMove` does several jobs in one body. It draws the piece on its new field, draws the field it left, sends captured rivals home, sends the pieces in an online game, checks for a finish and decides whether the turn passes. Each job is correct as far as I can tell, but the two real board rules, capture and finish, are buried between effect calls. Anyone who wants to change one of them first has to work out which local variables belong to which job.

The capture part is the least comfortable. It builds a 64-bit word called `ownFields` with one bit per occupied track field, then tests `ownFields >> v & 1` for every rival value `v`. That is only valid for small values, so the `IsTrackField(v)` test has to come first. A finished colour holds markers such as 1003, and shifting a 64-bit word by 1003 is undefined behaviour in C++. The existing comment warns about this, which is a sign that the representation is working against the reader.

The word saves nothing that matters here, since there are only four own pieces. I can read them into an `OwnPieces` array and use `std::find`, which `Move` already does to turn a field into a piece number. With a plain comparison no value can be too large, so the order of the two conditions becomes a matter of taste. `<cstdint>` then loses its only purpose here, because the fixed-width word is the only thing that needs it.

The track test must still stay. A piece at home has the value 0, and so does a rival at home, so comparing values alone would match them and redraw a house piece that never left. In a public game on the server it could even start a capture report. I want the comment to give that reason, since the old one about shifting no longer applies.

Drawing a piece is also written twice. The first branch picks the small image when `to` is a goal field or house slot of the colour and the track image otherwise. The capture loop then spells out the small image again for the rival's house slot. Since `HouseSlot(k, m)` always satisfies `IsHouseSlot(k, ...)`, one function taking a colour and a field can serve both. The field left behind gets a function of its own next to it, with the start field, house and goal, and plain track cases in the same order as now.

One detail in that second function looks odd but has to survive: the fourth goal field is excluded from the small empty image. A piece there has nowhere further to go, so the case probably never arises. Dropping the exclusion would still alter what is drawn if a caller ever passed that field, and this work is not meant to alter any result.

The finish check becomes a predicate over the same four values. It keeps both parts: piece 0 must be below 1000, which rules out a colour that is already marked, and every piece must be at or beyond the colour's first goal field. `justFinished` stays as a local variable in `ExecuteMove`, because the final condition that passes the turn needs it too.

I considered private member functions, which would read slightly better at the call sites. They would need declarations in the class header, and none of these steps needs anything beyond the cells and the effects. Free functions in an unnamed namespace that take a `CCellStore` and an `IGameEffects` say exactly what they touch, and no other source file has to know about them. Recording the finish and passing the turn stay in the member function, since they are operations of the game itself.

The capture function takes a flag for the point reports instead of returning a count. Returning a count looks neater, but then the reports would all start after all the drawing. Today each captured piece is drawn and reported before the next one is examined. With one capture the sequences are the same, but with two they would differ, and a test that records the effects in order could notice. Keeping the call inside the loop avoids the question.

There is one small piece of control flow to tidy as well. The online block begins with its own return for a move that is not local, and the same return follows right after the block. Whatever `g_onlineGame` holds, a replayed move therefore leaves before sending or finishing anything. A single return ahead of the block expresses that directly. Both the online client code and the server replay moves with `local` false, so they still get drawing, captures and the reset of the tries, and nothing after that.

Take a blue piece that has just arrived on 17 while yellow's piece with index 2 stands there. At present bit 17 is set, the yellow value 17 matches, the cell becomes 0, and field 203 is drawn with image 161 and mask 227. In the new form `std::find` locates 17 among blue's values, the cell becomes 0, and the drawing function sees that 203 is a yellow house slot, so it passes the same 203, 161 and 227. If green has already finished, its value 1003 is skipped by the track test in both forms.

For the finish, take blue with pieces on 110, 120, 130 and 140. Blue's first goal field is 110, so both the present loop and the new predicate give true, and the markers are written. If blue's pieces already hold 1001, piece 0 is not below 1000 and both give false. With one piece still on 10 the comparison against 110 fails, and the result is false again.

The order of the steps needs care. Captures must run before the return for replayed moves, because other copies have to remove the rival from their boards too. The send must stay ahead of the finish, since it has to go out while the cells still hold the goal fields. The pieces for the finish check are read again at that point, although captures only ever write other colours' cells, so the values are the mover's own as they stand.

The tests should pin behaviour and not the new helpers. A useful set is a capture with the drawn house slot and image checked, a board where both colours have pieces at home and none is redrawn, and a rival with finished markers that stays untouched. A replayed capture that sends nothing, and a last piece coming home that marks the colour once, complete it. If a position with two captures at once can be set up through the cells, the recorded order of drawing and point reports is worth checking as well.

@@ -3,9 +3,64 @@
 #include "game/imageids.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace tavo {
+
+namespace {
+
+OwnPieces PiecesOf(const CCellStore& cells, int c) {
+    OwnPieces own{};
+    for (int i = 0; i < kPiecesPerColour; ++i)
+        own[i] = cells.Piece(c, i);
+    return own;
+}
+
+// A piece of colour c on `field`: small in its house and goal row, large on the track.
+void DrawPiece(IGameEffects& effects, int c, int field) {
+    if (IsGoalField(c, field) || IsHouseSlot(c, field))
+        effects.DrawField(field, bmp::kHousePiece + c, bmp::kSmallMask);
+    else
+        effects.DrawField(field, bmp::kTrackPiece + c, bmp::kTrackMask);
+}
+
+// `field` as it looks once a piece of colour c has left it.
+void DrawVacated(IGameEffects& effects, int c, int field) {
+    // The tens of the field number select the image: 21 would give 163 + 2 = 165.
+    if (IsStartField(field))
+        effects.DrawField(field, bmp::kStartField + field / 10, bmp::kTrackMask);
+    else if ((IsGoalField(c, field) && field != GoalField(c, 4)) || IsHouseSlot(c, field))
+        effects.DrawField(field, bmp::kEmptyHouse + c, bmp::kSmallMask);
+    else
+        effects.DrawField(field, bmp::kEmptyTrack, bmp::kTrackMask);
+}
+
+// Sends home the rival pieces that share a track field with a piece of colour c. Each one is drawn
+// and, with `reportPoints`, reported before the next is looked at.
+void CaptureRivals(CCellStore& cells, IGameEffects& effects, int c, bool reportPoints) {
+    const OwnPieces own = PiecesOf(cells, c);
+    for (int k = 0; k < kColours; ++k) {
+        for (int m = 0; m < kPiecesPerColour && k != c; ++m) {
+            const int v = cells.Piece(k, m);
+            // Without the track test two pieces at home would match, as both hold 0.
+            if (!IsTrackField(v) || std::find(own.begin(), own.end(), v) == own.end())
+                continue;
+            cells.SetPiece(k, m, 0);
+            DrawPiece(effects, k, HouseSlot(k, m));
+            if (reportPoints)
+                effects.StartCapturePoints(c);
+        }
+    }
+}
+
+// Whether all four pieces are in the goal row and the colour is not marked as finished yet.
+bool BroughtAllHome(const OwnPieces& own, int c) {
+    // Piece 0 is enough to rule out a colour that is already marked, because the markers are
+    // written to all four pieces together.
+    return own[0] < 1000 &&
+           std::all_of(own.begin(), own.end(), [c](int v) { return v >= GoalField(c, 1); });
+}
+
+} // namespace
 
 // Each refusal returns before the cells change, so false leaves the position as it was. The caller
 // names a field; the piece number is looked up from it.
@@ -15,9 +70,7 @@
         return false;
     if (d == 6 && m_state.g_tries == 0)
         return false; // this six has been used; throw first
-    OwnPieces own{};
-    for (int i = 0; i < 4; ++i)
-        own[i] = m_cells.Piece(c, i);
+    const OwnPieces own = PiecesOf(m_cells, c);
     const auto to = MoveTarget(own, c, from, d);
     if (!to)
         return false;
@@ -37,44 +90,17 @@
     const int d = m_cells.Die(c);
     if (from != 0)
         s.g_tries = 0;
-    if (IsGoalField(c, to) || IsHouseSlot(c, to))
-        m_effects.DrawField(to, bmp::kHousePiece + c, bmp::kSmallMask);
-    else
-        m_effects.DrawField(to, bmp::kTrackPiece + c, bmp::kTrackMask);
-    if (from != 0) {
-        // The tens of the field number select the image: 21 would give 163 + 2 = 165.
-        if (IsStartField(from))
-            m_effects.DrawField(from, bmp::kStartField + from / 10, bmp::kTrackMask);
-        else if ((IsGoalField(c, from) && from != GoalField(c, 4)) || IsHouseSlot(c, from))
-            m_effects.DrawField(from, bmp::kEmptyHouse + c, bmp::kSmallMask);
-        else
-            m_effects.DrawField(from, bmp::kEmptyTrack, bmp::kTrackMask);
-    }
+    DrawPiece(m_effects, c, to);
+    if (from != 0)
+        DrawVacated(m_effects, c, from);
 
     // Goal fields, house and finished values are per colour, so only track pieces can meet.
     const bool reportsCaptures = s.g_publicGame && s.IsServer() && s.PlayedByPerson(c);
-    std::uint64_t ownFields = 0; // bit v set when an own piece stands on track field v
-    for (int i = 0; i < 4; ++i)
-        if (IsTrackField(m_cells.Piece(c, i)))
-            ownFields |= std::uint64_t{1} << m_cells.Piece(c, i);
-    for (int k = 0; k < kColours; ++k) {
-        for (int m = 0; m < 4 && k != c; ++m) {
-            const int v = m_cells.Piece(k, m);
-            // The track test has to come first, since a finished value such as 1000 would shift a
-            // 64-bit word too far. An own piece on 17 sets bit 17, so a rival on 17 matches and
-            // goes back to 0.
-            if (!IsTrackField(v) || !(ownFields >> v & 1))
-                continue;
-            m_cells.SetPiece(k, m, 0);
-            m_effects.DrawField(HouseSlot(k, m), bmp::kHousePiece + k, bmp::kSmallMask);
-            if (reportsCaptures)
-                m_effects.StartCapturePoints(c);
-        }
-    }
+    CaptureRivals(m_cells, m_effects, c, reportsCaptures);
 
+    if (!local)
+        return;
     if (s.g_onlineGame) {
-        if (!local)
-            return;
         // This send comes before the finished markers are written below, while the cells still
         // hold the goal fields.
         if (!s.g_finished[c]) {
@@ -84,15 +110,8 @@
                 m_effects.SendToServer(c, 'P', {});
         }
     }
-    if (!local)
-        return;
 
-    const int goalStart = GoalField(c, 1);
-    // Piece 0 is enough to rule out a colour that is already marked, because the markers are
-    // written to all four pieces together.
-    bool justFinished = m_cells.Piece(c, 0) < 1000;
-    for (int i = 0; i < 4; ++i)
-        justFinished = justFinished && m_cells.Piece(c, i) >= goalStart;
+    const bool justFinished = BroughtAllHome(PiecesOf(m_cells, c), c);
     if (justFinished) {
         for (int i = 0; i < 4; ++i)
             m_cells.SetPiece(c, i, FinishedMarker(c));
